When the salary package form refuses a package because of a pay head's type, the user gets one general sentence, and nothing records which package or pay head caused it. Deleting or saving a package leaves no trace either, nor does the search for a new package among those stored under its name. Support cannot tell a refused request from one that was never sent. Please make the log explain these cases by package and pay head id. Salary amounts and package names must stay out of it, and what users see must not change.

The load callback reads a package and then goes through its payHeads. As soon as one line has a type for which payHeadSign gives no sign, it throws ApiException with "The school server sent an unexpected answer." The refusal itself is right, because no total can be worked out for such a line. The trouble is that the position, the pay head id and the offending value are all known at that moment, and all three are thrown away.

The requests that change data are just as silent. The delete action awaits deletePackage, and the send callback awaits savePackage and returns an empty QString. If either call throws, the exception passes straight through. If it succeeds, there is no record of that either. Someone reading the log afterwards cannot say whether a request for package 7 went out at all.

Two more reads deserve attention. The reread fetches the package again, replaces the shared record and returns packageBodyOf of it, without looking at the types in the fresh answer. The read-back for a new package asks for packages by name, keeps rows whose trimmed name is equal and whose id is above 0, and reads each of them in full. How many rows were found and how many were kept is lost, although a comparison against the sent package depends on those numbers.

I use a Qt logging category for this, since Qt is already the base of the file and a category can be filtered through Qt's own logging rules. I set its default threshold to QtInfoMsg. Changes and the read-back summary are therefore info messages, unusable lines are warnings, and the plain count of pay heads in each read is a debug message that stays off until someone enables it.

Pay is private, so I decide first what a message may contain. It gives the package id, the line position, the pay head id, counts and the pay head's type. It gives no amount, not even when the amount is the problem, and no package or pay head name. Apart from ids, the type is the one value copied from the answer. A text type is cut to 20 characters, and anything that is neither number nor text is only described as such, so no nested part of an answer is written out.

The check of the lines moves into reportPayHeads, which returns whether every line has a sign. The load throws the same ApiException with the same message when it returns false. The difference is that reportPayHeads goes through all lines instead of stopping at the first bad one. If a server setting breaks several pay heads, one attempt then names them all, which is better than finding them one load at a time.

As an example, take package 7 with three lines, where the third has payHeadId 12 and type 0. Today the loop reaches the third line, payHeadSign returns nothing, and the general exception is all that remains. With the new code the log first gets "Load of package 7: line 3, pay head 12 has type number 0, neither 1 nor -1". Then the same exception is thrown. Positions count from 1 because a person reads them.

The same function also warns when Money::of returns nothing for an amount. Money documents that result for a figure the client cannot hold, such as 1e300. Null and unreadable text count as 0 there, so they give no warning. Such an amount does not fail the load today, and I keep it that way: the warning has no influence on the returned value. If line 2 of package 7 has payHeadId 5 and amount 1e300, the log says that pay head 5 has an amount beyond what money can hold, without the figure.

I call reportPayHeads from the reread and the read-back as well, but ignore its result there. Neither path checks types today, and making them throw would change when a save goes through. That would be a decision about behaviour, not about diagnostics. The warning still helps, because both answers go on into packageBodyOf, and an odd line in them may explain an unexpected merge or comparison.

For delete and save I considered a message before the await and another after it. That leaves a failure to be inferred from a missing line. A catch block that logs and rethrows would work, but it would have to be written twice. ChangeReport, a small local object, covers both: its constructor logs that the request is being sent, accepted() is called after the await, and its destructor logs how the request ended.

The destructor also covers an exception and a coroutine that is destroyed while it waits. For that reason the warning says only that the request ended without being accepted. It does not claim that the server refused it, since a lost answer ends the same way. The exception itself continues untouched to the code that shows it, so I do not repeat its text in the log. Copy and move are disabled, because a copy would report the same end twice.

The read-back summary reports the number of rows found by name and the number read in full. With three rows found, of which one has the equal name and a positive id, it says 3 and 1. The editor's documentation says that the stored rows are read before such a save and again after a lost answer, so these figures can be compared between the two reads. The row condition and the order of the requests stay as they are.

Package 0 needs a word of its own. The load uses id.value_or(0), and a new package has no id when it is saved, so packageForLog writes "new package" for any id that is not above 0. The pay head id is read with asInt only when a warning is due, so a normal line goes through no extra conversion of that field.

A test can install a message handler and load a package with two bad types. It should expect one warning per bad line and the unchanged exception text. Another should let savePackage throw and expect the "sent" message followed by the warning, and a third should search the captured messages for the package's name and amounts and find none of them. Whether an existing test treats any warning as a failure still has to be checked, because the load of a bad type now emits one.

@@ -45,6 +45,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,85 @@
 {
     return QStringLiteral("payHeads[%1].amount").arg(index);
 }
+
+// The requests that change a package, and answers with a line the form cannot use. Pay is private:
+// a message gives ids, positions, counts and a pay head's type, and leaves out amounts and names.
+// The count of pay heads in each read is a debug message and is off unless asked for.
+Q_LOGGING_CATEGORY(lcSalaryPackages, "payroll.packages", QtInfoMsg)
+
+// The most characters of a type written as text that a message repeats.
+constexpr int kLoggedTypeLength = 20;
+
+// Id 7 gives "package 7". 0 stands for a package not yet filed, and for the template it starts from.
+QString packageForLog(qint64 id)
+{
+    return id > 0 ? QStringLiteral("package %1").arg(id) : QStringLiteral("new package");
+}
+
+// Tells the number 0 from the text "0". A value of any other kind is not repeated, so that no
+// nested part of an answer reaches the log.
+QString typeForLog(const Json& type)
+{
+    if (type.is_number())
+        return QStringLiteral("number %1").arg(asNum(type), 0, 'g', 15);
+    if (type.is_string())
+        return QStringLiteral("text ") + asText(type).simplified().left(kLoggedTypeLength);
+    return QStringLiteral("neither number nor text");
+}
+
+// Warns of every line whose type has no sign or whose amount Money cannot hold, and answers whether
+// all types have a sign. An amount that cannot be held is only reported. `occasion` begins the
+// message: "Load of package 7: line 3, pay head 12 has type number 0, neither 1 nor -1".
+bool reportPayHeads(const QString& occasion, qint64 id, std::span<const Json> heads)
+{
+    const QString read = QStringLiteral("%1 of %2:").arg(occasion, packageForLog(id));
+    bool allSigned = true;
+    int position = 0;
+    for (const Json& line : heads) {
+        ++position;
+        const bool hasSign = payHeadSign(member(line, "type")).has_value();
+        const bool hasAmount = Money::of(member(line, "amount")).has_value();
+        if (hasSign && hasAmount)
+            continue;
+        const qint64 headId = asInt(member(line, "payHeadId"));
+        const QString where = QStringLiteral("line %1, pay head %2").arg(position).arg(headId);
+        if (!hasSign) {
+            allSigned = false;
+            const QString type = typeForLog(member(line, "type")) + QStringLiteral(", neither 1 nor -1");
+            qCWarning(lcSalaryPackages).noquote() << read << where << "has type" << type;
+        }
+        if (!hasAmount)
+            qCWarning(lcSalaryPackages).noquote() << read << where << "has an amount beyond what money can hold";
+    }
+    qCDebug(lcSalaryPackages).noquote() << read << position << "pay heads";
+    return allSigned;
+}
+
+// One request that changes a package, from its sending to its end. Without accepted() the end is a
+// warning: the request was refused, its answer was lost, or the wait for it was given up. The error
+// itself goes on to the caller.
+class ChangeReport {
+public:
+    ChangeReport(const QString& change, qint64 id)
+        : what_(QStringLiteral("%1 of %2").arg(change, packageForLog(id)))
+    {
+        qCInfo(lcSalaryPackages).noquote() << what_ << "sent";
+    }
+    ~ChangeReport()
+    {
+        if (accepted_)
+            qCInfo(lcSalaryPackages).noquote() << what_ << "accepted";
+        else
+            qCWarning(lcSalaryPackages).noquote() << what_ << "ended without being accepted";
+    }
+    Q_DISABLE_COPY_MOVE(ChangeReport)
+
+    void accepted() { accepted_ = true; }
+
+private:
+    QString what_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +262,9 @@
     const PageApi api = api_;
     ServerAction action = [api, id]() -> QCoro::Task<void> {
         AdminApi local = apiIn(api);
+        ChangeReport report(QStringLiteral("Delete"), id);
         co_await local.hr().deletePackage(id);
+        report.accepted();
     };
     const std::optional<QString> done = QStringLiteral("Selected record has been deleted successfully.");
     // After an answer that was lost the list read again says whether the package went.
@@ -388,10 +470,10 @@
         // out; its own captures are const and could only be copied.
         auto read = std::make_shared<SalaryPackage>(co_await local.hr().package(id.value_or(0)));
         // Checked before anything on the form changes: a single line whose type is neither 1 nor
-        // -1 fails the whole load, since no total could be worked out for it.
-        for (const Json& line : read->payHeads)
-            if (!payHeadSign(member(line, "type")))
-                throw ApiException("The school server sent an unexpected answer.");
+        // -1 fails the whole load, since no total could be worked out for it. The message does not
+        // say which line it was; the log names every one.
+        if (!reportPayHeads(QStringLiteral("Load"), id.value_or(0), read->payHeads))
+            throw ApiException("The school server sent an unexpected answer.");
         // The coroutine hands back the change to the screen instead of making it, so a failed read
         // leaves the form as it was. The screen may be gone by the time this step runs.
         co_return [self, read, record] {
@@ -427,7 +509,9 @@
         AdminApi local = apiIn(api);
         // The id tells an edit from a new package. A new one passes none here, although its load
         // asked for package 0.
+        ChangeReport report(QStringLiteral("Save"), id.value_or(0));
         co_await local.hr().savePackage(sent, id);
+        report.accepted();
         co_return QString();
     };
     if (id) {
@@ -438,6 +522,8 @@
             // The fresh answer also replaces *record, so the keys the form does not show are those
             // of this read and not of the first load. Both id and record are set in this branch.
             SalaryPackage fresh = co_await local.hr().package(*id);
+            // Only reported: a line that would fail a load does not stop the save here.
+            reportPayHeads(QStringLiteral("Reread"), *id, fresh.payHeads);
             *record = std::move(fresh.record);
             co_return packageBodyOf(*record);
         };
@@ -456,9 +542,16 @@
                 // request after another. The name must be equal to the letter, case included;
                 // body() has trimmed the sent one, so only the row's is trimmed here. Id 0 is
                 // passed over because it would fetch the template.
-                if (filed > 0 && asText(member(row, "name")).trimmed() == name)
-                    held.push_back(packageBodyOf((co_await local.hr().package(filed)).record));
+                if (filed > 0 && asText(member(row, "name")).trimmed() == name) {
+                    const SalaryPackage stored = co_await local.hr().package(filed);
+                    // Only reported, as an odd line may be why an equal package does not compare so.
+                    reportPayHeads(QStringLiteral("Read-back"), filed, stored.payHeads);
+                    held.push_back(packageBodyOf(stored.record));
+                }
             }
+            // The same figures before a save and after a lost answer tell whether one was filed.
+            qCInfo(lcSalaryPackages).noquote() << "Read-back for new package:" << named.size()
+                                               << "found by name," << held.size() << "of equal name read in full";
             co_return held;
         };
         options.readBack.repeats = true;
